When AllContainersReadable refuses a folder, the file it hands back depends on the order in which the file system lists the entries. Two copies of one folder can name different files, and a file deep in a subfolder can be named while a bad one lies directly in the folder. Make the choice predictable: a folder's own files come before its subfolders, and each group goes by name as a file list shows it, ignoring case and with page2 before page10. Someone clearing up a folder can then work through it in order. Which folders pass must not change.

AllContainersReadable fills a list with ListFolderEntries and walks it as it comes. The header of that function says that the entries arrive in the order in which the file system returns them. The walk stops at the first file that fails, so that order alone decides which file ends up in failingPath. The return value is sound, but the path handed back with it is partly an accident of the disk.

This matters because the path is the useful part of a refusal. InsideTransfer passes a variable for the failing path, and it probably puts that path into a message. A user who removes the named file and tries again gets the next one. With an arbitrary order the user cannot tell how much of the folder is already dealt with, and a copy of the same folder may start somewhere else.

The present comment in the loop also admits a second awkwardness. Because failingPath is passed down, the reported file is "the one found deepest in the walk". When a subfolder happens to be listed first, the walk goes into it before it has looked at the remaining files beside it. A stray file in plain sight at the top can therefore stay unmentioned while one several levels down is named.

The smallest remedy is to sort the entries once, right after they are listed, and leave the loop as it is. The recursion sorts each level in the same way, so the whole walk gets one fixed order without any state being carried between levels. I do not want to collect every failing file and pick the best one, because that would open the rest of the tree after the answer is already -1.

Sorting inside ListFolderEntries would be another route, but its header promises the file system's order to every walk of the store. Other walks probably gain nothing from a sort, and some might even rely on the present order. The need belongs to this check, since this is the place where the order turns into an answer, so the sort belongs here too.

The sort needs two rules. The first is that a file goes before a folder, which entryComesBefore decides by comparing isFolder. That makes the walk finish a folder's own files before it enters any subfolder. It is not a full breadth-first search: the subfolders are still finished one after another, so a file two levels down in the first subfolder can precede one a single level down in the second. That reads like a tree listing, and it keeps the recursion simple.

The second rule is the name. A plain QString comparison would be stable, but it puts every capital letter before every small one and "page10" before "page2". People compare the result with what their file manager shows, so nameComesBefore folds case and treats a run of digits as a number. QCollator has a numeric mode, but its result depends on the locale and on how Qt is built. A small comparison of our own gives the same answer on every machine.

Numbers are compared as text, so a long run of digits cannot overflow anything. numberAt skips the leading zeros and returns the remaining digits. The number with fewer digits is the smaller one, and numbers of equal length compare digit by digit. A run that consists only of zeros gives an empty text, which correctly sorts before every other number. Only the ASCII digits count here, so full-width digits are compared as ordinary characters.

std::sort requires a consistent ordering, so I check the mixed case as well. A digit against a non-digit is decided by the character value. The ten ASCII digits are contiguous, so any other character lies below all of them or above all of them, and no cycle can arise. When the folded names are equal in every step, the original names are compared exactly. "img007" and "img7" both yield the number 7, and then "img007" comes first because '0' is less than '7'. "Readme" likewise comes before "readme".

Take a folder that holds the plain files page10.txt and page2.txt and a subfolder archive with a plain notes.txt. If the file system lists archive first, the present code goes into it and hands back archive/notes.txt. If it lists page10.txt first, it hands back that file instead. With the sort, the two files come before archive. After the common "page" the numbers are "10" and "2", and the shorter one wins, so page2.txt is handed back whatever the listing order was.

The set of entries is untouched, so a folder passes or fails as it does today. A folder that passes still has every listed file checked, and a refusal is still -1. The return value of ListFolderEntries is ignored now, and I leave that alone, because the question of what an unlistable folder should mean is separate from the order. Entries whose names are not valid UTF-8 sort by the text with replacement marks. Two that look the same may tie, but their path texts are then the same as well.

The extra cost is one sort per folder. Each comparison folds at most two names, which is small beside opening and reading the header of every file of the walk. On a refusal the number of files opened may be higher or lower than before, depending on where the bad file sits. The comment in the loop has to change, because the reported file is now best described by the walk's order and not by depth. The comment at the top of the file should state the order as well.

A test should create the entries in an unhelpful sequence, with the subfolder and its bad file first, then page10.txt, then page2.txt. It should expect page2.txt, then page10.txt after page2.txt is deleted, and finally the file in the subfolder. Two bad files whose names start with different letters in different case, such as "Beta.txt" and "alpha.txt", pin down the case rule, with "alpha.txt" expected first. The existing expectations of 0 and -1 for the clean folder should hold unchanged.

@@ -3,6 +3,9 @@
  * the one place that reads a header, and the other methods build on it. When the folder's key slot
  * is not set, the program's own slot is used instead. A readable result is then turned into
  * OtherKey with the plain name cleared, so no caller gets a stored name without the folder's key.
+ *
+ * The walk over a folder takes the folder's own files before its subfolders, each by name, so the
+ * file it hands back does not depend on the order in which the file system lists the entries.
  */
 #include "store/checks/ContainerChecks.h"
 
@@ -14,9 +17,31 @@
 #include "util/ResultCodes.h"
 #include "util/StringTable.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr unsigned int ProductNameText = 57344;
+
+// The ASCII digits only; QChar::isDigit also counts those of other scripts.
+bool isAsciiDigit(QChar c)
+{
+    return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+// The digits of the number at *position without its leading zeros (an empty text for zero);
+// *position moves past the number.
+QString numberAt(const QString& text, qsizetype* position)
+{
+    while (*position < text.size() && text.at(*position).unicode() == u'0') {
+        ++*position;
+    }
+    const qsizetype start = *position;
+    while (*position < text.size() && isAsciiDigit(text.at(*position))) {
+        ++*position;
+    }
+    return text.mid(start, *position - start);
+}
 
 // QChar::isSpace also counts tabs and line breaks; leading spaces are kept.
 QString withoutTrailingSpaces(const QString& text)
@@ -26,6 +51,48 @@
         --end;
     }
     return text.left(end);
+}
+
+// The order in which a file list shows names: case is ignored and a run of digits counts as the
+// number it is, so "page2" comes before "page10". Names that differ only in case or in leading
+// zeros are compared exactly.
+bool nameComesBefore(const QString& first, const QString& second)
+{
+    const QString a = first.toCaseFolded();
+    const QString b = second.toCaseFolded();
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isAsciiDigit(a.at(i)) && isAsciiDigit(b.at(j))) {
+            const QString numberA = numberAt(a, &i);
+            const QString numberB = numberAt(b, &j);
+            if (numberA.size() != numberB.size()) {
+                return numberA.size() < numberB.size();
+            }
+            if (numberA != numberB) {
+                return numberA < numberB;
+            }
+        } else if (a.at(i) != b.at(j)) {
+            return a.at(i) < b.at(j);
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    // A name that is the beginning of the other one comes first.
+    if ((i < a.size()) != (j < b.size())) {
+        return j < b.size();
+    }
+    return first < second;
+}
+
+// The order of the walk within one folder: its files, then its subfolders, each by name.
+bool entryComesBefore(const FolderEntry& a, const FolderEntry& b)
+{
+    if (a.isFolder != b.isFolder) {
+        return b.isFolder;
+    }
+    return nameComesBefore(a.name, b.name);
 }
 
 } // namespace
@@ -86,10 +153,12 @@
 {
     QList<FolderEntry> entries;
     ListFolderEntries(folder, &entries);
+    // The file system's order is arbitrary; sorted, the same folder always reports the same file.
+    std::sort(entries.begin(), entries.end(), entryComesBefore);
     for (const FolderEntry& entry : entries) {
         if (entry.isFolder) {
-            // failingPath is passed down, so the file reported is the one found deepest in the
-            // walk, and the walk stops there.
+            // All files of this folder have passed by now. failingPath is passed down, so the
+            // file reported is the first one in the order of the walk, and the walk stops there.
             if (AllContainersReadable(entry.path, key, failingPath) != 0) {
                 return Result::Failed;
             }
